Make the muzzle flash and the spent casings suit the weapon that fires. Today a pistol and a sniper rifle get a flash of the same size, and casings leave from the same spot ahead of the grip even on bullpup models, whose magazine sits behind it.

Pistols and SMGs should flash smaller than rifles; shotguns, machine guns and sniper rifles should flash larger. Bullpup casings should leave level with the magazine. First-person and third-person models must agree. Rifles keep their present flash, other models their present casing point, and weapons without a known look stay unchanged.

Arm dresses one weapon model: it adds the FPSWeapon, builds a flash at the "Muzzle" node and creates a "CasingPoint" node. Its parameters are the context, the model and the WeaponSpec, so it has no description of the model's build. BuildMuzzleFlash receives the context, a node name and the muzzle, and none of these says what sort of weapon the flash belongs to. A small pistol and a sniper rifle therefore get the same flash.

The casing point has a similar problem. It is created under the magazine's parent, or on the model's root when there is no magazine, and is then set to the fixed local position (0.04, 0.05, 0.05). The comment there says that the point hangs beside the magazine, but the magazine only decides the parent, not the position. A weapon model has its origin at the grip and points along +z, so 0.05 is slightly ahead of the grip. That is a fair place for most weapons. On a bullpup the magazine is behind the grip, so the casings appear in front of the part that should eject them.

The missing information already exists in WeaponLook. It carries a family, with separate values for pistols, SMGs, rifles, sniper rifles and so on, and a shape with a bullpup flag. Entry has this look at hand when it calls Arm, because it has just used it to choose how the view is made. The smallest sound change is to hand the look to Arm and let it derive the flash size and the casing position from it.

For the flash I choose a factor per family and multiply the local scale of the finished flash node by it. Rifles and scoped rifles are the reference with a factor of 1. Pistols and dual pistols take 0.7, SMGs 0.8 and heavy pistols 0.9, while machine guns take 1.2, shotguns 1.3 and sniper rifles 1.4. These are matters of taste, so they belong together in one switch where they can be compared and tuned. Multiplying, instead of assigning the factor as the scale, respects whatever scale the flash builder has given the node.

I considered other sources for the size. The fire type is already available in Arm, but it describes how a weapon fires, whereas the family describes the model on screen, which is what the flash has to match. A size field in the weapon table would be more flexible, but it would change WeaponSpec and the content files for something the look already implies. A size parameter on BuildMuzzleFlash would change an interface outside this file, although scaling the node that it produces is enough.

For the casings I keep the side and height offsets and replace only the forward offset, and only for bullpups. The point and the magazine share a parent, so the magazine's localPosition().z can be used directly as the point's z without any conversion. Making the point a child of the magazine would look simpler, but then it would travel with the magazine whenever that moves, which the existing comment rules out. Using the magazine's z for all weapons would shift the ejection on models that look right today, so the flag limits the change.

Take a look of family SniperRifle whose flash node comes back with a local scale of (1, 1, 1). At present it stays (1, 1, 1), exactly like a pistol's. With the factor it becomes (1.4, 1.4, 1.4), and a Pistol look with the same starting scale ends at (0.7, 0.7, 0.7). A Rifle look still ends at (1, 1, 1).

Now take a bullpup whose magazine rests at a local z of -0.12. At present its casing point is at (0.04, 0.05, 0.05), which is 0.17 ahead of the magazine. Afterwards it is at (0.04, 0.05, -0.12), level with the magazine but still 0.04 to the side. For a look without the flag the result remains (0.04, 0.05, 0.05), wherever its magazine is.

Two kinds of missing data need care. The look may be null, because Entry creates an empty node for a weapon that has none, and Arm runs on that node as well. In that case the factor is 1 and the casing position is the usual one. A bullpup model might also lack a "Magazine" node. Then the point goes on the model's root as before, and since there is no magazine to take a z from, the usual forward offset applies. The z is read while the model is being built, before any clip has played on it, so it is the magazine's resting place.

Both calls to Arm have to pass the look. If only the first-person call did, the owner would see a large flash while the other clients saw the ordinary one. The third-person call sits in a branch that already requires a look, so it can pass the same pointer. The condition for building a flash stays as it is: the knife, the thrown weapons and the bomb still get none. Their families appear in the switch only so that it covers the whole enum, and a family added later can then draw a compiler warning.

One thing still has to be checked outside this code: whether the firing routine writes the flash node's scale when it shows a shot. FPSWeapon describes the flash as nodes whose renderers show for one shot, so it probably only switches them on and off, and the factor survives. The flashes kept for the scoped weapons refer to the same nodes, so they should not need any change.

A test should build a loadout and compare the flash scale of a pistol, a rifle and a sniper rifle, expecting the ratios 0.7, 1 and 1.4. It should also check that the first-person and third-person flashes of one entry have the same local scale when both exist. For a bullpup, the casing point's local z should equal the magazine's, and for an ordinary rifle the point should still be at (0.04, 0.05, 0.05). A weapon without a look should build as before, with its casing point in the usual place.

@@ -35,6 +35,9 @@
 // Where a planted bomb lies: just above the feet and this far ahead.
 constexpr float kBombDropHeight = 0.02f, kBombDropAhead = 0.6f;
 
+// Where the casings leave a model, from its grip: to the side, above it and a little ahead.
+constexpr float kCasingSide = 0.04f, kCasingHeight = 0.05f, kCasingAhead = 0.05f;
+
 // Clips and tables decoded once per device and shared by every player object.
 struct LoadoutAssets {
     std::map<std::string, std::shared_ptr<sf::AnimationClip>> clips;
@@ -85,8 +88,50 @@
            type != FireType::FlashBang && type != FireType::C4;
 }
 
-// Flash, casing point and firing numbers of one model.
-FPSWeapon* Arm(sf::Context& ctx, Node* model, const sf::content::WeaponSpec& entry) {
+// The size of a model's muzzle flash, as a factor on the flash as it is built. The rifles are the
+// measure of the others; a weapon without a known look keeps the flash as built too.
+float FlashScale(const WM::WeaponLook* look) {
+    if (!look) return 1;
+    switch (look->family) {
+        case WM::Family::Pistol:
+        case WM::Family::DualPistols:
+            return 0.7f;
+        case WM::Family::Smg:
+            return 0.8f;
+        case WM::Family::HeavyPistol:
+            return 0.9f;
+        case WM::Family::Rifle:
+        case WM::Family::ScopedRifle:
+            return 1;
+        case WM::Family::MachineGun:
+            return 1.2f;
+        case WM::Family::Shotgun:
+            return 1.3f;
+        case WM::Family::SniperRifle:
+            return 1.4f;
+        // These fire no rounds, so they have no flash to size.
+        case WM::Family::Knife:
+        case WM::Family::Grenade:
+        case WM::Family::Flashbang:
+        case WM::Family::Bomb:
+            break;
+    }
+    return 1;
+}
+
+// The place of the casing point in the space of the magazine's parent. A bullpup carries its
+// magazine behind the grip, so there the casings leave level with the magazine instead of ahead
+// of the hand. `magazine` may be null.
+sf::Vec3 CasingPosition(const WM::WeaponLook* look, const Node* magazine) {
+    sf::Vec3 position{kCasingSide, kCasingHeight, kCasingAhead};
+    if (look && look->shape.bullpup && magazine) position.z = magazine->localPosition().z;
+    return position;
+}
+
+// Flash, casing point and firing numbers of one model. The look sets the size of the flash and the
+// place of the casing point; it is null for a weapon without a known one.
+FPSWeapon* Arm(sf::Context& ctx, Node* model, const sf::content::WeaponSpec& entry,
+               const WM::WeaponLook* look) {
     auto* weapon = model->AddComponent<FPSWeapon>();
     weapon->highestBulletSpread = entry.highestBulletSpread;
     weapon->timeToSpreadCooldown = entry.timeToSpreadCooldown;
@@ -94,16 +139,20 @@
     // "Muzzle" node; otherwise muzzleFlash is left as it was.
     if (Node* muzzle = model->FindDescendant("Muzzle")) {
         if (HasCasings(entry.fireType) || entry.fireType == FireType::Knife) {
-            if (entry.fireType != FireType::Knife)
+            if (entry.fireType != FireType::Knife) {
                 weapon->muzzleFlash = BuildMuzzleFlash(ctx, "MuzzleFlash", muzzle);
+                // Multiplied, not set, so that a scale the flash was built with is kept.
+                if (Node* flash = weapon->muzzleFlash.Get())
+                    flash->SetLocalScale(flash->localScale() * FlashScale(look));
+            }
         }
     }
     if (HasCasings(entry.fireType)) {
-        // The point hangs beside the magazine, under the same parent, so that moving the magazine
-        // itself does not carry it along. A model without a magazine takes the point on its root.
-        Node* body = model->FindDescendant("Magazine");
-        Node* point = ctx.world.CreateNode("CasingPoint", body ? body->parent() : model);
-        point->SetLocalPosition({0.04f, 0.05f, 0.05f});
+        // The point hangs under the magazine's parent, so that moving the magazine itself does not
+        // carry it along. A model without a magazine takes the point on its root.
+        Node* magazine = model->FindDescendant("Magazine");
+        Node* point = ctx.world.CreateNode("CasingPoint", magazine ? magazine->parent() : model);
+        point->SetLocalPosition(CasingPosition(look, magazine));
         weapon->casingSpawnPoints.push_back(point);
         weapon->casingPrefab =
             entry.fireType == FireType::Shotgun ? kShellCasingTemplate : kCasingTemplate;
@@ -145,7 +194,7 @@
     Node* view =
         look ? WM::BuildViewModel(ctx, *look, entry.name) : ctx.world.CreateNode(entry.name);
     view->SetParent(holder, false);
-    FPSWeapon* fp = Arm(ctx, view, entry);
+    FPSWeapon* fp = Arm(ctx, view, entry, look);
     if (look) {
         auto* clips = view->AddComponent<sf::ClipPlayer>();
         // The file is chosen by weapon and clip name, but the clip is added under the clip name
@@ -166,7 +215,8 @@
     if (look && soldier) {
         Node* held = WM::BuildWeapon(ctx, *look, entry.name, true);
         WM::HoldInHand(soldier, held);
-        set.thirdPersonWeapon = Arm(ctx, held, entry);
+        // The same look as for the view model, so the other clients see the owner's flash size.
+        set.thirdPersonWeapon = Arm(ctx, held, entry, look);
         ArmThrow(*set.thirdPersonWeapon, held, entry.fireType);
     }
     return set;
